When a receiving-card file is uploaded, putFile answers its callback while the FTP session is still open and the shared session lock is still held. The follow-up request to the terminal, or the caller's own failure handling, therefore runs inside the session and delays other transfers. A callback that starts another transfer on the same thread can hang. If the upload throws, the connection is never closed.

The session should be closed and the lock released before the callback gets the outcome, and also when the upload throws. An upload that returns without reporting an outcome should be answered as a common failure.

In putFile, a lock_guard on ftpSessionMutex covers the rest of the function, and connect, put and closeFtp run under it. The caller's callback is moved straight into put, so whatever the callback does happens inside put, before closeFtp and before the lock is released. The lock is meant to cover one sequence of connect, transfer and close, but at present it also covers everything the callback decides to do.

For SetRecvCardFile, the callback is the lambda that either passes an upload failure on or continues with SetRecvCardFileSetScreen. The second case sends a request to the terminal. The requester probably waits for the terminal's reply, so a slow terminal can keep the lock for as long as that reply takes, although no byte is moving over FTP any more. The batch API also starts SetRecvCardFile, so uploads to several terminals may well queue behind each other's replies.

There is a worse case on the same path. The mutex is a plain std::mutex, so a callback that starts another transfer synchronously on the same thread, for example by calling putFile again, locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. A caller has no reason to expect this, because from its side the upload is finished.

The third weakness is closeFtp itself, which is a plain statement after put. If put throws, or if the callback throws through put, the lock_guard still unlocks but closeFtp is skipped. The worker's guarded call turns the exception into an answer, yet the shared client keeps an open connection that the next user of the lock inherits.

Take a uri of /mnt/cards and the file name a.bin, with an upload that succeeds with code 0. Today the order is lock, connect, put, the callback with code 0 and hence the SetRecvCardFileSetScreen request, then closeFtp and unlock. With the change the order is lock, connect, put, closeFtp, unlock, and only then the callback with code 0. If the upload is aborted and put reports 2062, the callback still receives 2062 with the same text, but it receives them after the session has ended.

The cure is to keep the outcome of put in a local value and call the callback once the session is over. put is documented to block its caller until the transfer is done, so a lambda that captures this local by reference is safe, and putFile stays synchronous for whoever calls it. The text must be copied into a std::string, because the pointer handed to the lambda need not outlive put. As a small side effect, a null text reaches the callback as an empty string, which is what the SetRecvCardFile lambda already makes of it on failure.

For the session I prefer a small scoped class to a try and catch around put. Its constructor takes the lock and connects, and its destructor closes. Because the lock is a member, it is released after the destructor body has run closeFtp, so no other user of the lock can slip in between. Replacing the mutex with a recursive one would avoid the hang, but the lock would still be held during the terminal's reply, and a nested transfer would reconnect the client in the middle of the outer session. Sending the SetRecvCardFileSetScreen step to another worker would help only that one step and leave the failure answer under the lock.

A destructor must not let an exception out, since that would terminate the process, so a throw from closeFtp is caught there and logged as a warning. This also means that a failed close cannot replace the result of a completed upload. The return value of connect stays unused as it is now, since put reports its own failure through the callback. If connect throws, the lock member is still released and the exception travels on as before.

Storing the outcome raises the question of what to answer if put returns without calling its lambda. The interface does not provide for that, and today the callback would simply never run. I start the stored result as ERR_COMMON with its description, so such an upload counts as failed, the caller gets an answer, and the terminal is not told about a file that may not have arrived.

A test should use a client double that records its calls and check that closeFtp comes before the callback, both for code 0 and for a failure such as 2062 with its text unchanged. Inside the callback, a second thread should be able to take ftpSessionMutex with try_lock. Another case should make put throw and check that closeFtp was still called once and that the mutex is free afterwards. The comments describing the chain also have to say that the last step runs after the session is closed.

@@ -3,13 +3,15 @@
  * to it. setScreenAttributeSDK expands a grid description into one scan entry per card and hands
  * the result to setScreenAttribute. SetRecvCardFile chains three steps: getUri asks the terminal
  * for the target directory, putFile uploads the file over FTP on a worker thread under the shared
- * FTP session lock, and SetRecvCardFileSetScreen tells the terminal the file's name. A failing
- * step passes its code and text to the caller's callback and ends the chain.
+ * FTP session lock, and once that session is closed SetRecvCardFileSetScreen tells the terminal
+ * the file's name. A failing step passes its code and text to the caller's callback and ends the
+ * chain.
  */
 #include "screenconfiguration/screenconfiguration.h"
 
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,38 @@
 constexpr TerminalCommand kScreenAttributeSet{kCmdScreen, kSubAttribute, kMethodSet};
 constexpr TerminalCommand kCardFileGet{kCmdScreen, kSubCardFile, kMethodGet};
 constexpr TerminalCommand kCardFileSet{kCmdScreen, kSubCardFile, kMethodSet};
+
+// How an upload ended, kept until the FTP session is over. An upload that reports nothing counts
+// as failed.
+struct UploadResult {
+    uint16_t code = ERR_COMMON;
+    std::string text = descriptionWithError(ERR_COMMON);
+};
+
+// One session of the shared FTP client: locks and connects, then closes and unlocks at the end of
+// the scope, also when the transfer throws.
+class FtpSession {
+public:
+    FtpSession(IFtpClient& client, const ns::FtpParam& connection)
+        : m_lock(modulecommon::ftpSessionMutex()), m_client(client) {
+        m_client.connect(connection);
+    }
+    ~FtpSession() {
+        // A failing close must neither leave the destructor nor replace the upload's outcome.
+        try {
+            m_client.closeFtp();
+        } catch (...) {
+            DLOG_WARN("closeFtp failed");
+        }
+    }
+
+    FtpSession(const FtpSession&) = delete;
+    FtpSession& operator=(const FtpSession&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    IFtpClient& m_client;
+};
 
 }  // namespace
 
@@ -130,13 +164,20 @@
     // side is data.filePath.
     transfer.remotePath = uri + "/" + data.fileName;
     transfer.localPath = data.filePath;
-    // The shared FTP session lock is held from connect to close, so no other session that takes
-    // ftpSessionMutex, such as a screenshot download, runs in between.
-    std::lock_guard<std::mutex> session(modulecommon::ftpSessionMutex());
-    m_ftpClient.connect(connection);
-    // put answers callback; the session is closed after put returns.
-    m_ftpClient.put(transfer, std::move(callback));
-    m_ftpClient.closeFtp();
+    UploadResult result;
+    {
+        // The shared FTP session lock is held from connect to close, so no other session that takes
+        // ftpSessionMutex, such as a screenshot download, runs in between.
+        const FtpSession session(m_ftpClient, connection);
+        // put blocks until the upload is done, so result outlives every use of it here.
+        m_ftpClient.put(transfer, [&result](uint16_t code, const char* text) {
+            result.code = code;
+            result.text = text ? text : "";
+        });
+    }
+    // Answered with the session closed and the lock free: callback may talk to the terminal or
+    // start another transfer.
+    callback(result.code, result.text.c_str());
 }
 
 void ScreenConfiguration::SetRecvCardFile(const std::string& json, CompletionCallback callback) {
@@ -176,8 +217,10 @@
                     const bool started = modulecommon::startWorker([this, data, uri, cb] {
                         guarded(cb, [&] {
                             putFile(data, uri, [this, data, cb](uint16_t putCode, const char* putText) {
-                                // An upload failure becomes the answer. On success, the terminal's
-                                // answer to SetRecvCardFileSetScreen is the final one.
+                                // The FTP session is closed by now, so waiting for the terminal
+                                // holds up no other transfer. An upload failure becomes the answer.
+                                // On success, the terminal's answer to SetRecvCardFileSetScreen is
+                                // the final one.
                                 if (putCode != 0) {
                                     cb(putCode, putText ? putText : "");
                                     return;
